A screen reader gets no text of its own for a message row, so it falls back to the full path, and rows from one folder all begin alike. Announce the file name, with the folder as the description. Displayed text and tooltips stay unchanged.

The switch in data answers Qt::DisplayRole and Qt::ToolTipRole with Path(index.row()), and any other role falls to the default and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are therefore empty. Qt's item views then use the display text as the accessible name, which here is the full path. A user who steps through a large folder by ear hears the same folder at the start of each row, before the one part that differs.

Qt already defines these two roles for this purpose, so answering them is enough and no caller has to learn a new name. Shortening the display text would also help, but it would take the folder away from sighted users. Putting name and folder into one accessible string would force the listener through both. With separate roles, the screen reader can treat the folder as secondary. FolderLength already finds the cut after the last "/" or "\", so I apply it to RowText and the announced parts follow the same rule. Each part then goes through QString::fromStdString.

For "/s/Many/0.eml", both roles give an empty QVariant today. FolderLength returns 8 for that path, so the accessible text becomes "0.eml" and the description becomes "/s/Many/". For "x.eml", the cut is 0, so the text is "x.eml" and the description is an empty string. A path that ends in a separator, such as "/s/", has no name after the cut. I return the whole path as its accessible text, so the row still has something to announce, and its description is also "/s/".

The empty list still shows one row, whose text is empty. FolderLength gives 0 there, and both roles yield an empty string without a special case. A test should pin down both roles for a path in a folder, a bare name, a trailing separator and the empty row. It should also confirm that the display and tooltip roles still return the full path.

@@ -20,6 +20,18 @@
 std::size_t FolderLength(std::string_view path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The text a screen reader announces for a path: "a/b.eml" gives "b.eml". A path that ends in a
+// separator has no name and is announced whole.
+std::string AnnouncedName(const std::string& path) {
+    const std::size_t folderLength = FolderLength(path);
+    return folderLength == path.size() ? path : path.substr(folderLength);
+}
+
+// The folder part including its separator: "a/b.eml" gives "a/".
+std::string AnnouncedFolder(const std::string& path) {
+    return path.substr(0, FolderLength(path));
 }
 } // namespace
 
@@ -205,6 +217,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return Path(index.row());
+    // The rows of one folder all begin alike, so a screen reader gets the name first and the
+    // folder as its description.
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(AnnouncedName(RowText(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(AnnouncedFolder(RowText(index.row())));
     default:
         return {};
     }
